Float64 buffers that are not contiguous or not aligned, such as one column of a 2-D array or a reversed array, are converted through a Python object per value. Read them straight from their memory, with the same values, so that plotting a column of a large table is not needlessly slow.

Both ways of taking float64 data depend on `get_double_buffer`, which accepts a buffer only when it can be used as one contiguous, aligned block. When it refuses, `copy_double_buffer` returns false and `F64View::load` falls back to `to_list` with `to_double`. That is right for a list, but wasteful for a strided array: the doubles already sit in memory, yet each one is wrapped in a Python object only to be unwrapped again.

I don't want to loosen `get_double_buffer` itself, because `load` turns its result directly into a span of consecutive doubles, and a strided buffer would then yield the wrong values. Instead, a separate `gather_double_buffer` takes a 1-D buffer of native doubles with any stride and writes the values into the vector. `copy_double_buffer` uses it when the direct copy is refused, and `load` tries it before `to_list`, filling `converted_`. The existing fast paths still run first, so contiguous data is handled as it is now.

Take column 1 of a C-ordered array with rows (1, 10), (2, 20), (3, 30). Its shape is 3 and its stride is 16 bytes. Today `copy_double_buffer` returns false for it; with the change it returns true and `out` holds 10, 20, 30. For the reversed view of 1, 2, 3 the stride is -8 and `view.buf` points at the 3, so stepping by the stride gives 3, 2, 1. A stride of 0, as in a broadcast scalar, repeats the same value. I use `memcpy` for each value because the address may be unaligned.

Other element types, other dimensions and objects without a buffer still return false with no exception left set, so `to_list` decides about them and words any error. One difference remains: an exporter whose iteration differs from its memory, such as a strided numpy masked array, is now read from its memory. Tests should compare column, reversed and unaligned inputs with their contiguous copies, through both the vector and the view, and check that a strided integer array still converts.

@@ -80,9 +80,31 @@
     return usable;
 }
 
+// A 1-D buffer of native doubles that get_double_buffer refuses for its
+// spacing or alignment (a column of a 2-D array, a reversed array): gathered
+// value by value, without a Python object for each.
+bool gather_double_buffer(PyObject* obj, std::vector<double>& out) {
+    if (!PyObject_CheckBuffer(obj)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool usable = view.ndim == 1 && view.itemsize == 8 && view.format != nullptr &&
+                        is_native_double_format(view.format) && view.strides != nullptr;
+    if (usable) {
+        const auto* start = static_cast<const char*>(view.buf);
+        out.resize(std::size_t(view.shape[0]));
+        for (Py_ssize_t i = 0; i < view.shape[0]; ++i)
+            std::memcpy(out.data() + i, start + i * view.strides[0], sizeof(double));
+    }
+    PyBuffer_Release(&view);
+    return usable;
+}
+
 bool copy_double_buffer(PyObject* obj, std::vector<double>& out) {
     Py_buffer view;
-    if (!get_double_buffer(obj, view)) return false;
+    if (!get_double_buffer(obj, view)) return gather_double_buffer(obj, out);
     {
         // One allocation and one copy (resize() would zero-fill first), into
         // pages that fault in 2 MiB at a time.
@@ -272,7 +294,8 @@
         values_ = {static_cast<const double*>(view_.buf), std::size_t(view_.len) / 8};
         return true;
     }
-    if (!to_list(obj, converted_, to_double)) return false;
+    if (!gather_double_buffer(obj, converted_) && !to_list(obj, converted_, to_double))
+        return false;
     values_ = converted_;
     return true;
 }
